The meter benchmark in the editor paint suite times a meter that never receives a level, so it measures a resting bar although the file says the repaint happens while the meters move. It also covers one meter, whereas a real timer tick moves three meters and the gain-reduction read-out together. Please make Editor/meterArea paint a moving meter, and add Editor/meterTick for the whole tick at 100 and 200 percent. The editor may also open smaller than asked to fit the display, so each result should report the percentage it really opened at.

The meter benchmark builds an editor, paints one full frame, works out the area of `inMeter` in the editor's coordinates and then repaints that area in the timed loop. Nothing in the loop gives the meter a value. `LevelMeter` starts with `level` and `peak` at 0, and only `setLevel` moves them, so each iteration paints the meter at rest. The comment at the top of the file describes this as the repaint that happens 30 times a second while the meters move, and that is not what the loop times.

The second gap is how much of the header is covered. The view's timer updates the input, output and gain-reduction meters and the gain-reduction read-out in the same tick. The window system then probably asks for one paint with a clip made of several rectangles. Four times the cost of a single meter is a poor estimate of that, because walking the component tree and repainting the backdrop are partly shared between the parts. A separate benchmark that clips to all four components answers the question directly.

The third gap concerns the label of a result. The percentage argument is written to `uiScale`, but the editor is documented to reduce its opening scale to the largest one that fits the display. The image takes its size from the editor, so the benchmark silently paints fewer pixels while the result is still labelled with the requested percentage. Suppose the argument is 200 and the display only allows 150. The 690 unit wide view then opens 1035 pixels wide, and today's output says percent 200 and nothing else. With the new counter the same run also shows `openedPercent` as 150, and on a large enough display it shows 200.

I compute that counter from the editor's width divided by the view's own width. The view keeps its logical size and is shown scaled, so the ratio is the scale actually in use, and I do not have to repeat 690 here. Reading `uiScale` back from the processor would be the wrong source, because the editor may keep the larger stored scale there while it opens smaller. I also prefer reporting to skipping the run: a result at 150 percent is still useful once it says so, and skipping would leave a small display without figures.

For the movement I alternate between a loud and a quiet level. `levelFor` returns 0.5, about -6 dB, for a loud tick and 0.05, about -26 dB, for a quiet one. By the documented mapping the loud value puts the bar at roughly 0.75 of the height. On the quiet tick the bar falls by the factor 0.86 to roughly 0.64, since the quiet level itself lies lower, and the next loud tick lifts it again. Under the present loop the position is 0 in every iteration. A constant level would already draw a bar, but alternating makes successive frames differ, as they do while someone plays.

I considered writing the processor's meter atomics and calling the view's `timerCallback` instead. That would follow the real path more closely, but the callback also checks the preset marker and the preset selection, so the figure would no longer be mainly about painting. Calling `setLevel` directly keeps the extra work to a little arithmetic and a repaint request. I leave that inside the timed loop, because pausing the timer on every iteration would probably disturb a microsecond measurement more than these calls do.

The gain-reduction meter takes decibels rather than an amplitude, so it must not share `levelFor`. In the tick benchmark it receives 8 dB and 2 dB in turn, and the read-out's text switches between "8.0" and "2.0" in step with it. The text is set without notification, so no listener runs as a side effect.

`paintInto` accepts a single rectangle today. The union of the four areas would also include whatever lies between them, which overstates the work. `juce::Graphics::reduceClipRegion` takes a rectangle list as well as a rectangle, so I make the area's type a template parameter. The calls that pass a rectangle still reach the rectangle overload. Converting every caller to a list would build a list for each whole frame and put a small, needless cost into the existing figures.

In the benchmark that reopens the editor, the counter has to be set while `first` still exists, that is, before the pointer is cleared. The editors made inside the loop use the same processor and should open at the same scale, so one report before the loop is enough. In the other benchmarks the report also comes before the loop and adds nothing to the timed part.

`Editor/meterArea` keeps its name and its arguments, but its figures will differ from earlier ones, because it now paints a bar and a peak line. There is nothing here for a unit test to assert. What is worth checking by hand is that both meter benchmarks run at 100 and 200, and that `openedPercent` matches the argument on a display large enough for 200 percent. A lower value on a smaller display is the intended warning and not a failure.

@@ -1,6 +1,7 @@
 // Cost of the editor's painting once the faceplate images are cached: a whole frame, a new editor's construction
-// with its first frame (as when an editor is reopened), and the repaint of one meter's area (30 times a second
-// while the meters move).
+// with its first frame (as when an editor is reopened), the repaint of one moving meter's area, and the repaint of
+// all that a tick of the view's timer moves in the header (30 times a second): the three meters and the
+// gain-reduction read-out. Each result also reports the scale the editor really opened at.
 
 #include "engine/KeldorBassProcessor.h"
 #include "ui/KeldorBassEditor.h"
@@ -15,10 +16,25 @@
     return (float) state.range (0) / 100.0f;
 }
 
+// The editor opens smaller than asked when the display is too small for the scale. The counter shows
+// the percentage in use, so that such a result is not taken for one at the requested scale.
+void reportOpenedScale (benchmark::State& state, const KeldorBassEditor& editor)
+{
+    state.counters["openedPercent"] = 100.0 * editor.getWidth() / editor.view.getWidth();
+}
+
+// The amplitude fed to a level meter: about -6 dB on a loud tick, about -26 dB on a quiet one.
+// Alternating the two keeps the bar moving, up on the loud ticks and falling on the quiet ones.
+float levelFor (bool loud)
+{
+    return loud ? 0.5f : 0.05f;
+}
+
 // Paints the editor with its children into an image, so no window is needed. The clip confines the
-// drawing to the given area, as for a partial repaint, and the true flag ignores the editor's own
-// alpha.
-void paintInto (KeldorBassEditor& editor, juce::Image& image, juce::Rectangle<int> area)
+// drawing to the given area (a rectangle, or a rectangle list for several parts at once), as for a
+// partial repaint, and the true flag ignores the editor's own alpha.
+template <typename Area>
+void paintInto (KeldorBassEditor& editor, juce::Image& image, const Area& area)
 {
     juce::Graphics g (image);
     g.reduceClipRegion (area);
@@ -36,6 +52,7 @@
     processor.uiScale = scaleOf (state);
     KeldorBassEditor editor (processor);
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    reportOpenedScale (state, editor);
     // One untimed frame comes first, so that work done only on a first paint stays out of the
     // loop.
     paintInto (editor, image, editor.getLocalBounds());
@@ -58,6 +75,7 @@
     auto first = std::make_unique<KeldorBassEditor> (processor);
     juce::Image image (juce::Image::ARGB, first->getWidth(), first->getHeight(), true);
     paintInto (*first, image, first->getLocalBounds());
+    reportOpenedScale (state, *first);
     // The first editor has filled the caches and is gone before timing starts. Each iteration then
     // covers construction, one frame and destruction of a single editor.
     first = nullptr;
@@ -80,8 +98,14 @@
     // The meter's bounds are converted to the editor's coordinates, since that is the space
     // paintInto clips in.
     const auto area = editor.getLocalArea (&editor.view.inMeter, editor.view.inMeter.getLocalBounds());
+    reportOpenedScale (state, editor);
+    bool loud = false;
     for (auto _ : state)
+    {
+        loud = ! loud;
+        editor.view.inMeter.setLevel (levelFor (loud));
         paintInto (editor, image, area);
+    }
 }
 BENCHMARK (meterRepaint)
     ->Name ("Editor/meterArea")
@@ -89,4 +113,33 @@
     ->Arg (200)
     ->ArgName ("percent")
     ->Unit (benchmark::kMicrosecond);
+
+void meterTick (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    KeldorBassProcessor processor;
+    processor.uiScale = scaleOf (state);
+    KeldorBassEditor editor (processor);
+    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    paintInto (editor, image, editor.getLocalBounds());
+    auto& view = editor.view;
+    // A list and not the union of the areas, which would also repaint what lies between them.
+    juce::RectangleList<int> areas;
+    juce::Component* const moving[]{ &view.inMeter, &view.outMeter, &view.grMeter, &view.grValueLabel };
+    for (auto* component : moving)
+        areas.add (editor.getLocalArea (component, component->getLocalBounds()));
+    reportOpenedScale (state, editor);
+    bool loud = false;
+    for (auto _ : state)
+    {
+        loud = ! loud;
+        view.inMeter.setLevel (levelFor (loud));
+        view.outMeter.setLevel (levelFor (loud));
+        // This meter takes decibels of gain reduction, not an amplitude.
+        view.grMeter.setLevel (loud ? 8.0f : 2.0f);
+        view.grValueLabel.setText (loud ? "8.0" : "2.0", juce::dontSendNotification);
+        paintInto (editor, image, areas);
+    }
+}
+BENCHMARK (meterTick)->Name ("Editor/meterTick")->Arg (100)->Arg (200)->ArgName ("percent")->Unit (benchmark::kMicrosecond);
 } // namespace
